When the PNG converter fails, `--plot` says only that it failed to render the PNG or wrote no PNG, and whatever the converter printed about the cause is thrown away. The user then has to run the converter by hand to find out why. Those two messages should also give the first line of the converter's own explanation when there is one, kept short and safe to print on one line.

`write_png` starts the converter with its standard error opened on `/dev/null`. When the child exits with a non-zero status or dies from a signal, the message is `converter_` followed by " failed to render the PNG". When it exits cleanly but the output file is empty, the message ends in " wrote no PNG". In both cases the converter has probably explained itself on standard error, and that text is lost before anything can read it. Both `run_global.cpp` and `write_plot.cpp` return the result of `file.commit(svg, message)` directly, so this message is the natural place for the cause.

I want to collect standard error in an anonymous memory file, the same kind of object `write_png` already uses for the SVG input. A pipe would have to be drained while the child runs, or a talkative child could block on a full pipe while we sit in `waitpid`. With a memory file, I can read the text once the child has ended. The child shares the file offset through the duplicated descriptor, so I read with `pread` at offset 0 instead of relying on the current position. The cost is that the converter's messages occupy memory until it ends, which should be small for a program rendering one picture.

The explanation is a convenience, so failing to obtain it must not cost the user the picture. If `memfd_create` fails for this second file, standard error goes to `/dev/null` as it does today and the messages keep their present wording. A successful run that prints warnings still succeeds, and the warnings stay unreported. The new descriptor also has to be closed when `posix_spawn` fails and when `waitpid` fails, as well as on the normal way through.

The quoted text comes from another program, so it needs limits. I read at most 200 bytes, skip leading newlines, stop at the end of the first line that has text, and show any byte outside printable ASCII as a question mark. That keeps the message on one line and avoids sending terminal control bytes or half of a multibyte character. Suppose `converter_` is `/usr/bin/rsvg-convert` and the child prints "out of memory" with a newline, then exits with status 1. The present message is "/usr/bin/rsvg-convert failed to render the PNG"; the new one is "/usr/bin/rsvg-convert failed to render the PNG: out of memory". If the child prints nothing, both versions give the first text. The existing wording stays as a prefix, so a check that searches for it still passes.

A test can put a small script named like the converter first on `PATH`. It should pin down a failing script with two lines on standard error, where only the first is quoted, a silent failing script, and a script that exits with 0 but writes only to standard error. A line longer than 200 bytes and one containing an escape byte would cover the limits. The web build makes no PNG, so the helper is compiled only where the converter can run, which avoids an unused function there.

@@ -40,6 +40,29 @@
   }
   return 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// Bytes read of what the converter says about a failure.
+constexpr std::size_t kReasonBytes = 200;
+
+// ": " and the first line with text in the file fd, to end a message with:
+// from its first kReasonBytes bytes, any but printable ASCII shown as '?';
+// "" when there is none. The file's offset is neither used nor moved.
+std::string reason_from(int fd) {
+  char bytes[kReasonBytes];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    if (c == '\n' && !line.empty()) break;
+    if (c != '\n') line += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  return line.empty() ? line : ": " + line;
+}
+#endif
 
 // The path of an executable named name in a folder of PATH; "" when none.
 std::string find_on_path(const char* name) {
@@ -144,7 +167,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, fd_, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its standard error is kept to say why it failed; without room for that
+  // the picture is still made, only the reason is lost.
+  const int said = ::memfd_create("dfp-plot-errors", MFD_CLOEXEC);
+  if (said >= 0)
+    posix_spawn_file_actions_adddup2(&actions, said, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string zoom = "--zoom=" + std::to_string(kPngZoom);
   const char* argv[] = {kPngConverter, "--format=png", zoom.c_str(), nullptr};
   pid_t child = 0;
@@ -152,6 +181,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   if (error != 0) {
+    if (said >= 0) ::close(said);
     message = std::string("cannot run ") + converter_ + ": " + std::strerror(error);
     return false;
   }
@@ -159,16 +189,19 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       message = error_text("cannot render the PNG", errno);
-      return false;
-    }
-  }
+      if (said >= 0) ::close(said);
+      return false;
+    }
+  }
+  const std::string reason = said >= 0 ? reason_from(said) : std::string();
+  if (said >= 0) ::close(said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    message = converter_ + " failed to render the PNG";
+    message = converter_ + " failed to render the PNG" + reason;
     return false;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size == 0) {
-    message = converter_ + " wrote no PNG";
+    message = converter_ + " wrote no PNG" + reason;
     return false;
   }
   return true;
